The locked browser spells out the same decisions several times over. The encoding of an address before the kiosk rules see it is repeated at each check, the switched-off engine features are a column of near-identical calls, the refusals of full screen and file access are twins, as are the empty answers to site and proxy logins, and the 200-character cut of an address is written out three times. Please state each of these once, so that a later change to the lock cannot reach one copy and miss another. What is refused, counted, journalled and displayed must stay exactly as it is.

The purpose of this class is to refuse things, and its refusals are easy to get subtly wrong when they are written out more than once. I find five small repetitions: the conversion of an address for the kiosk rules, the list of disabled engine features, the counted rejection of a request, the empty credentials, and the shortened address. Each copy is correct today. The weakness is that nothing ties the copies together, so a maintainer who changes one has to remember the others.

The address conversion matters most. The rule functions kioskUrlAllowed and kioskSubresourceAllowed take a std::string_view, while the browser holds a QUrl, so each check first calls toString(QUrl::FullyEncoded) and then toStdString(). That happens in interceptRequest, in acceptNavigationRequest, in the handler for failed loads and in load. If one of them used the default toString() instead, the code would still compile, and that check would judge a different spelling of the same address from the others.

I therefore want two helpers that take a QUrl, navigationAllowed and requestAllowed, each wrapping one rule together with its conversion. A single helper that returns the encoded std::string is the obvious alternative, but a caller could still forget to use it. With helpers that accept the QUrl itself, the encoding is no longer the caller's concern, and each check reads as a plain question.

The two rules must stay separate. Top-level navigation goes through kioskUrlAllowed, which takes http and https pages with a host, while requests inside a page go through kioskSubresourceAllowed, which also admits inline data and blobs. Merging both behind one function with a boolean parameter would hide that difference at the call. The conditional on isMainFrame in acceptNavigationRequest stays, and now picks between the two helpers.

An inline data: address shows that the result holds. In acceptNavigationRequest, when ownHtml is false and the owner is present, such an address in the main frame reaches kioskUrlAllowed, is refused and goes to noteRefusedNavigation. In a subframe it reaches kioskSubresourceAllowed and is accepted. With the helpers the same encoded string reaches the same rule in both cases, so the answers are again refused and accepted. The early return for our own error page comes before this check and is not affected.

In load, the order of the two conditions is worth preserving. The isValid() test comes first and short-circuits, so an address that QUrl cannot parse in strict mode never reaches the rule. It is then reported through the substitute address invalid: as before. I keep that validity test in load rather than move it into navigationAllowed, because the other checks do not make it, and adding it there would mix a tidy-up with a change of policy.

The engine settings are the second repetition. The constructor calls setAttribute thirteen times with false, and then once with true for JavascriptCanOpenWindows. The one exception is easy to miss at the end of such a column. An array of attributes, kFeaturesOff, with a short loop over it turns the thirteen calls into data, and the single enabling call then stands out beside its own comment.

I considered a table of pairs with an attribute and a value, which would take in the fourteenth call as well. It would bring back a column of false and bury the exception again, so I prefer the list of what is off. The order of the entries follows the order of the present calls, although the attributes are distinct and the order should not matter. The remark that our error page is in French moves along with ErrorPageEnabled, since it explains why that entry is there.

The third repetition is the pair of handlers for fullScreenRequested and fileSystemAccessRequested. Both increment deniedPermissions_ and call reject(), and they differ only in the type of the request. A generic lambda taking its argument by value covers both types, because reject() is called on a local copy just as it is now. Qt's functor connect works out the argument from the signal, so the same lambda object can be connected twice.

The handler for registerProtocolHandlerRequested looks like a third candidate, but it rejects without counting. Folding it in would make deniedPermissions() report one more than today for such a request, which a caller could notice. It therefore keeps its own lambda. The feature permission handler also stays apart, since it counts but answers through setFeaturePermission rather than through reject(). As an example, one full-screen request followed by one protocol handler request takes the counter from 0 to 1 now, and does the same afterwards.

The authentication handlers are the fourth pair. Both assign a default QAuthenticator, and the proxy version merely ignores one extra QString. Qt lets a functor take fewer arguments than the signal delivers, so a lambda with the first two parameters serves authenticationRequired and proxyAuthenticationRequired alike. I keep these lambdas local to the constructor, beside the connections that use them, since they have no other use and the counting one needs this.

The last repetition is url.toString().left(200), which appears in noteRefusedNavigation and twice in showErrorPage. I give it the name shortAddress and let showErrorPage compute the value once, for both the journal line and the page. This form uses the default toString(), not the encoded one, because it is meant for people to read. That is a further reason to keep it apart from the helpers that consult the rules. The cut of reason to 200 characters applies to an error text, so it remains where it is.

Take a refused address whose readable form is 260 plain ASCII characters long. At present the journal receives the 16 characters of "browser refused " followed by the first 200 characters of the address, 216 in all, with no mark to show the cut. The helper returns the same 200 characters, so the line is identical. Escaping for the error page still happens after the cut, which matters because an escaped character takes several characters, and cutting later could split one.

No signature in the class changes, so the kiosk and the advertisers' browser, which both construct a LockedBrowser, need nothing. The present tests should pass untouched. The useful things to pin down are the places where two near-twins differ: inline data accepted in a frame but refused as a page, a full-screen request raising deniedPermissions() by one, and an over-long refused address cut at 200 characters in the journal. A test could also read the profile's settings and confirm that the listed features are off while JavascriptCanOpenWindows is on.

@@ -67,14 +67,45 @@
         QTimer::singleShot(125, app, [path, checksLeft] { removeWhenReleased(path, checksLeft - 1); });
 }
 
+// The engine's features that the pages of a public machine do without.
+constexpr QWebEngineSettings::WebAttribute kFeaturesOff[] = {
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::LocalContentCanAccessFileUrls,
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::PdfViewerEnabled,
+    QWebEngineSettings::FullScreenSupportEnabled,
+    QWebEngineSettings::ScreenCaptureEnabled,
+    QWebEngineSettings::JavascriptCanAccessClipboard,
+    QWebEngineSettings::JavascriptCanPaste,
+    QWebEngineSettings::AllowWindowActivationFromJavaScript,
+    QWebEngineSettings::ErrorPageEnabled, // ours is in French
+    QWebEngineSettings::HyperlinkAuditingEnabled,
+    QWebEngineSettings::DnsPrefetchEnabled,
+    QWebEngineSettings::NavigateOnDropEnabled,
+};
+
+// The kiosk's rules read an address in its fully encoded form: the browser asks them through these
+// two, the first for a page of its own, the second for what a page loads inside itself.
+bool navigationAllowed(const QUrl& url) {
+    return kioskUrlAllowed(url.toString(QUrl::FullyEncoded).toStdString());
+}
+
+bool requestAllowed(const QUrl& url) {
+    return kioskSubresourceAllowed(url.toString(QUrl::FullyEncoded).toStdString());
+}
+
+// An address for people to read, in the journal and on the error page: its beginning only.
+QString shortAddress(const QUrl& url) {
+    return url.toString().left(200);
+}
+
 // Every request: web schemes and inline data only (no file:, ftp:, engine pages).
 class WebOnlyInterceptor : public QWebEngineUrlRequestInterceptor {
 public:
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
-        const std::string url = info.requestUrl().toString(QUrl::FullyEncoded).toStdString();
         // The page's own check decides top-level navigations; this one stops whatever slips past it.
-        if (!kioskSubresourceAllowed(url))
+        if (!requestAllowed(info.requestUrl()))
             info.block(true);
     }
 };
@@ -117,8 +148,7 @@
         }
         if (!owner_)
             return false;
-        const std::string u = url.toString(QUrl::FullyEncoded).toStdString();
-        if (isMainFrame ? kioskUrlAllowed(u) : kioskSubresourceAllowed(u))
+        if (isMainFrame ? navigationAllowed(url) : requestAllowed(url))
             return true;
         owner_->noteRefusedNavigation(url);
         return false;
@@ -187,19 +217,8 @@
     profile_->setSpellCheckEnabled(false);
     profile_->setUrlRequestInterceptor(new WebOnlyInterceptor(profile_));
     QWebEngineSettings* s = profile_->settings();
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    s->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    s->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
-    s->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
-    s->setAttribute(QWebEngineSettings::AllowWindowActivationFromJavaScript, false);
-    s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false); // ours is in French
-    s->setAttribute(QWebEngineSettings::HyperlinkAuditingEnabled, false);
-    s->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
-    s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
+    for (const QWebEngineSettings::WebAttribute feature : kFeaturesOff)
+        s->setAttribute(feature, false);
     // Pages may ask for windows: the request arrives here and loads in this page.
     s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
 
@@ -222,23 +241,22 @@
                 ++deniedPermissions_;
                 page_->setFeaturePermission(origin, f, QWebEnginePage::PermissionDeniedByUser);
             });
-    connect(page_, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest r) {
+    // Full screen and file access come as requests of different types, refused and counted alike.
+    const auto denyAndCount = [this](auto request) {
         ++deniedPermissions_;
-        r.reject();
-    });
-    connect(page_, &QWebEnginePage::fileSystemAccessRequested, this,
-            [this](QWebEngineFileSystemAccessRequest r) {
-                ++deniedPermissions_;
-                r.reject();
-            });
+        request.reject();
+    };
+    connect(page_, &QWebEnginePage::fullScreenRequested, this, denyAndCount);
+    connect(page_, &QWebEnginePage::fileSystemAccessRequested, this, denyAndCount);
+    // Refused too, but not counted as a permission.
     connect(page_, &QWebEnginePage::registerProtocolHandlerRequested, this,
             [](QWebEngineRegisterProtocolHandlerRequest r) { r.reject(); });
     connect(page_, &QWebEnginePage::selectClientCertificate, this,
             [](QWebEngineClientCertificateSelection c) { c.selectNone(); });
-    connect(page_, &QWebEnginePage::authenticationRequired, this,
-            [](const QUrl&, QAuthenticator* a) { *a = QAuthenticator(); });
-    connect(page_, &QWebEnginePage::proxyAuthenticationRequired, this,
-            [](const QUrl&, QAuthenticator* a, const QString&) { *a = QAuthenticator(); });
+    // A site and a proxy get the same empty answer.
+    const auto noCredentials = [](const QUrl&, QAuthenticator* a) { *a = QAuthenticator(); };
+    connect(page_, &QWebEnginePage::authenticationRequired, this, noCredentials);
+    connect(page_, &QWebEnginePage::proxyAuthenticationRequired, this, noCredentials);
     connect(page_, &QWebEnginePage::windowCloseRequested, this, [] {}); // a page cannot close the kiosk
     connect(page_, &QWebEnginePage::loadFinished, this, [this](bool) { page_->ownHtml = false; });
     connect(page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
@@ -248,7 +266,7 @@
         // server's own error page.
         if (info.errorCode() == -3 || info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
             return;
-        if (!kioskUrlAllowed(info.url().toString(QUrl::FullyEncoded).toStdString()))
+        if (!navigationAllowed(info.url()))
             return;
         // Not from inside the engine's own notification: the failed load is still winding down.
         QTimer::singleShot(0, this,
@@ -299,13 +317,13 @@
 
 void LockedBrowser::noteRefusedNavigation(const QUrl& url) {
     ++refusedNavigations_;
-    journal("browser refused " + url.toString().left(200).toStdString());
+    journal("browser refused " + shortAddress(url).toStdString());
     emit refused(url);
 }
 
 bool LockedBrowser::load(const QString& address) {
     const QUrl url = QUrl(address, QUrl::StrictMode);
-    if (!url.isValid() || !kioskUrlAllowed(url.toString(QUrl::FullyEncoded).toStdString())) {
+    if (!url.isValid() || !navigationAllowed(url)) {
         noteRefusedNavigation(url.isValid() ? url : QUrl(QStringLiteral("invalid:")));
         return false;
     }
@@ -340,14 +358,15 @@
 }
 
 void LockedBrowser::showErrorPage(const QUrl& url, const QString& reason) {
-    journal("browser error page " + url.toString().left(200).toStdString());
+    const QString address = shortAddress(url);
+    journal("browser error page " + address.toStdString());
     const QString html =
         QStringLiteral(
             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Page indisponible</title></head>"
             "<body style=\"font-family:sans-serif;background:#202030;color:white;text-align:center;"
             "padding-top:10%\"><h1>Cette page ne peut pas être affichée</h1>"
             "<p>L'adresse <b>%1</b> ne répond pas.</p><p>%2</p>%3</body></html>")
-            .arg(escaped(url.toString().left(200)), escaped(reason.left(200)),
+            .arg(escaped(address), escaped(reason.left(200)),
                  keyboardAdvice_ ? QStringLiteral("<p>Choisissez une autre adresse avec le clavier, ou "
                                                   "revenez à la page précédente.</p>")
                                  : QString());
